The SDL input test in the platform tests feeds the platform events that no real device sends. The key without a code is pushed with left Shift's scan code, a key release still carries the auto-repeat mark of an earlier press, and the mouse press is neither marked as pressed nor given a click count. Fields the test leaves unset are not certain to be zero either. Each event should be complete and consistent in itself, and a failed push should be noticed. The test should also pin a first key press, the click count and position, and an unflipped wheel turn.

The test builds three key events from one `SDL_Event` variable called `key`, changing a few fields between pushes. Whatever it does not change stays as it was for the previous event. That is the cause of most of the trouble: the second and third events are mixtures of the key they are meant to be and the key that came before.

The clearest case is the key that games have no code for. The test sets `keysym.sym` to `SDLK_BRIGHTNESSUP` and pushes, but `keysym.scancode` is still `SDL_SCANCODE_LSHIFT` from the first event. No keyboard sends that pair. The test then relies on this event being dropped, so it shows that the platform ignores an impossible key and says little about the real brightness key. The translation takes both the key code and the scan code, so the mismatch matters: a lookup that gave more weight to the place could rightly answer with left Shift's code, 160, and the test would fail for the wrong reason.

The third event has a similar leftover. `key.key.repeat` is set to 1 for the Shift press and never cleared, so the release of keypad 4 goes out with `repeat` equal to 1. Auto-repeat belongs to presses, and nothing in the checks looks at `got[1].repeat`, so the mistake goes unnoticed. If a platform copied the field without looking at the event type, this test would produce a repeating release and still pass.

The mouse press has the opposite problem, because it is incomplete. The test sets the button and the position but neither `state` nor `clicks`. If those bytes are zero, the event is an `SDL_MOUSEBUTTONDOWN` whose state reads as `SDL_RELEASED`, with a click count of 0. A real first press has `SDL_PRESSED` and a count of 1. The platform's event documents `clicks` as 1 by default and 2 for the second press of a double click, so a count of 0 is no sensible input.

There is also a quieter weakness in `SDL_Event key{}` and its siblings. `SDL_Event` is a union, and since C++14 empty braces on a union follow the aggregate rules, which initialise only the first member. Here that is the four-byte `type`. Many compilers clear the remaining bytes as well, but the language does not promise it. Fields that the test never writes, such as the modifier state of the first key event or the window number, may therefore hold anything. `SDL_zero` clears the whole object, and it comes with the SDL header the test already uses.

I could patch the existing block by resetting `repeat` and writing the correct scan code before each push. That mends today's events but keeps the arrangement that caused the mistake: the next key added to the sequence would again inherit whatever its author forgets to reset. Small builder functions that start from a cleared event remove the inheritance altogether, and a call with the key code next to the scan code makes a mismatched pair easy to spot.

So `BlankEvent` returns a fully zeroed event of a given type, and `KeyEvent`, `ButtonPress` and `WheelTurn` fill in what belongs to each kind. `KeyEvent` derives `state` from the type, so a press cannot claim to be released. It takes `mod` and `repeat` without defaults, because these are exactly the fields that used to be carried over silently. The text event has no builder of its own, since only its text needs filling in, but it starts from `BlankEvent` too.

Taking the second event as an example, the present lines push the pair `SDLK_BRIGHTNESSUP` and `SDL_SCANCODE_LSHIFT` with `repeat` at 1. The new lines push `SDLK_BRIGHTNESSUP` and `SDL_SCANCODE_BRIGHTNESSUP` with `repeat` at 0. Both are expected to leave no entry in `got`, but only the second says something about a key that exists. For the release of keypad 4, the key code expected stays 100 with `KMOD_NUM` set, while the `repeat` value sent changes from 1 to 0, and the test now expects `got[1].repeat` to be false.

The dropped key has one more gap. The `push` lambda ignores the result of `SDL_PushEvent`. For most events a failed push would show up as a wrong count, but the brightness key is supposed to be missing from `got`. If its push failed, the test would look exactly as if the platform had dropped the key. `SDL_PushEvent` returns 1 when the event is added, so the lambda now expects 1 and prints `SDL_GetError()` otherwise. I use `EXPECT_EQ` and not `ASSERT_EQ` because a fatal assertion inside the lambda would only leave the lambda, not the test.

With clean events, a few checks become worth having. The only press checked so far has `repeat` set, so a platform that reported every press as a repeat would pass. I add a first press of the A key with `repeat` false and expect the code `'A'` and a false flag. The header describes letters as going by what the key types, with their capital as the code, so `SDLK_a` at `SDL_SCANCODE_A` has a certain answer.

The wheel has the same one-sidedness. The test sends `y` equal to 2 with `SDL_MOUSEWHEEL_FLIPPED` and expects a negative result. A platform that always negated `y`, whatever the direction, would satisfy that. Sending the same 2 with `SDL_MOUSEWHEEL_NORMAL` and expecting a positive `y` tells the two apart, and it agrees with the documented meaning that a positive value is a turn away from the player. I check only the sign, as the existing wheel check does, so that the test fixes no scale.

For the mouse press, I also expect `clicks` to be 1 and the position to be 7 and 9 in the event itself. Until now the position was checked only through `Mouse_LastPosition` at the end, which says nothing about what the handler received. The two extra events at the end of the sequence are a wheel turn and a key press, and neither is meant to move the mouse, so the last position should still be the one from the button event. An earlier wheel event already follows the button without disturbing it.

I put the new events after the existing ones so that the entries `got[0]` to `got[4]` keep their meaning and every existing check stays as strict as it is. Eight events are now pushed and one is dropped, so the expected count goes from 5 to 7, and the comment beside it has to give the new numbers. The count remains an `ASSERT_EQ`, because the checks after it index into `got`.

None of this asks anything new of the platform. The one assumption I cannot settle from these lines is that no event filter is installed that makes `SDL_PushEvent` return 0 for the brightness key. That is probably so, since dropping a key without a code most naturally happens where the event is translated, but it is the first place to look if the new push check fails.

@@ -62,6 +62,45 @@
   for (const RCase& c : cases) EXPECT_EQ(Key_FromSDL(c.key, c.place, c.numLock), c.code) << c.what;
 }
 
+// An event of the given type with every other byte zero. Empty braces would not do: SDL_Event is a
+// union, and they are only sure to clear its first member, the type.
+SDL_Event BlankEvent(Uint32 type) {
+  SDL_Event e;
+  SDL_zero(e);
+  e.type = type;
+  return e;
+}
+
+// A key event as a keyboard sends it: the state agrees with the type, and nothing is carried over
+// from another event. The key code and the place must belong to the same key.
+SDL_Event KeyEvent(Uint32 type, SDL_Keycode key, SDL_Scancode place, int mod, bool repeat) {
+  SDL_Event e = BlankEvent(type);
+  e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+  e.key.repeat = repeat ? 1 : 0;
+  e.key.keysym.sym = key;
+  e.key.keysym.scancode = place;
+  e.key.keysym.mod = static_cast<Uint16>(mod);
+  return e;
+}
+
+// A single press of a mouse button.
+SDL_Event ButtonPress(Uint8 button, int x, int y) {
+  SDL_Event e = BlankEvent(SDL_MOUSEBUTTONDOWN);
+  e.button.state = SDL_PRESSED;
+  e.button.clicks = 1;
+  e.button.button = button;
+  e.button.x = x;
+  e.button.y = y;
+  return e;
+}
+
+SDL_Event WheelTurn(int y, Uint32 direction) {
+  SDL_Event e = BlankEvent(SDL_MOUSEWHEEL);
+  e.wheel.y = y;
+  e.wheel.direction = direction;
+  return e;
+}
+
 TEST(PlatformEvents, SdlInputBecomesThePlayersEvents) {
   RPlatformConfig config;
   config.headless = true;
@@ -71,55 +110,50 @@
   // The handler is called only during PumpMessages, so events are collected here and checked
   // afterwards.
   p->SetEventHandler([&](const RPlatformEvent& e) { got.push_back(e); });
-  auto push = [](SDL_Event e) { SDL_PushEvent(&e); };
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_LSHIFT;
-  key.key.keysym.scancode = SDL_SCANCODE_LSHIFT;
+  // A failed push must show: a key that never arrived would look like one the platform dropped.
+  auto push = [](SDL_Event e) { EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); };
   // A nonzero repeat must come through as the event's repeat flag.
-  key.key.repeat = 1;
-  push(key);
-  key.key.keysym.sym = SDLK_BRIGHTNESSUP;  // no code: not passed on
-  push(key);
-  key.type = SDL_KEYUP;
-  key.key.keysym.sym = SDLK_KP_4;
-  key.key.keysym.scancode = SDL_SCANCODE_KP_4;
+  push(KeyEvent(SDL_KEYDOWN, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, true));
+  // No code: not passed on.
+  push(KeyEvent(SDL_KEYDOWN, SDLK_BRIGHTNESSUP, SDL_SCANCODE_BRIGHTNESSUP, KMOD_NONE, false));
   // With Num Lock on, keypad 4 is the digit: 100, between keypad 0 at 96 and keypad 9 at 105 in
   // the table.
-  key.key.keysym.mod = KMOD_NUM;
-  push(key);
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
+  push(KeyEvent(SDL_KEYUP, SDLK_KP_4, SDL_SCANCODE_KP_4, KMOD_NUM, false));
+  SDL_Event text = BlankEvent(SDL_TEXTINPUT);
   std::snprintf(text.text.text, sizeof text.text.text, "%s", "ö");
   push(text);
-  SDL_Event button{};
-  button.type = SDL_MOUSEBUTTONDOWN;
-  button.button.button = SDL_BUTTON_X1;  // a side button counts as the left one
-  button.button.x = 7;
-  button.button.y = 9;
-  push(button);
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.y = 2;
+  push(ButtonPress(SDL_BUTTON_X1, 7, 9));  // a side button counts as the left one
   // SDL_MOUSEWHEEL_FLIPPED marks y as reversed; the platform undoes that, so turning towards the
   // player reads as negative.
-  wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-  push(wheel);
+  push(WheelTurn(2, SDL_MOUSEWHEEL_FLIPPED));
+  // The same y in the normal direction is a turn away from the player.
+  push(WheelTurn(2, SDL_MOUSEWHEEL_NORMAL));
+  // A first press, which is no repeat.
+  push(KeyEvent(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A, KMOD_NONE, false));
   p->PumpMessages();
-  // Six events were pushed, but the brightness key has no code and is dropped, leaving five in
+  // Eight events were pushed, but the brightness key has no code and is dropped, leaving seven in
   // push order.
-  ASSERT_EQ(got.size(), 5u);
+  ASSERT_EQ(got.size(), 7u);
   EXPECT_EQ(got[0].type, RPlatformEvent::KeyDown);
   EXPECT_EQ(got[0].key, 160);
   EXPECT_TRUE(got[0].repeat);
   EXPECT_EQ(got[1].type, RPlatformEvent::KeyUp);
   EXPECT_EQ(got[1].key, 100);
+  EXPECT_FALSE(got[1].repeat);
   EXPECT_EQ(got[2].type, RPlatformEvent::Text);
   EXPECT_EQ(got[2].text, "ö");
   EXPECT_EQ(got[3].type, RPlatformEvent::MouseDown);
   EXPECT_EQ(got[3].button, 1);
+  EXPECT_EQ(got[3].clicks, 1);
+  EXPECT_EQ(got[3].x, 7);
+  EXPECT_EQ(got[3].y, 9);
   EXPECT_EQ(got[4].type, RPlatformEvent::MouseWheel);
   EXPECT_LT(got[4].y, 0);  // turned towards the player, whatever the desktop's direction
+  EXPECT_EQ(got[5].type, RPlatformEvent::MouseWheel);
+  EXPECT_GT(got[5].y, 0);  // turned away from the player
+  EXPECT_EQ(got[6].type, RPlatformEvent::KeyDown);
+  EXPECT_EQ(got[6].key, 'A');
+  EXPECT_FALSE(got[6].repeat);
   int x = 0, y = 0;
   // The last position is the one carried by the button event, 7 and 9.
   p->Mouse_LastPosition(x, y);
